The tests for the shared-string table never empty a table and use it again, although the export component keeps one table and clears it. A leftover from an earlier export, such as an old index entry or a record already counted as full, would go unnoticed and could damage the next workbook. Please cover this: a cleared table should look like a new one, number texts from 0 again, and plan and write its records exactly as a new table does in every plan case. The tests should also read texts back by index.

TxlsSharedStrings carries a good deal of state: the texts themselves, the open-addressing index over them, the lengths of the records already full, the size of the record being filled and the running total of data bytes. Clear has to reset all of it together. TLumarXLS holds one such table as a member, and its ClearTemporaryVariables empties the shared strings, so a component that exports twice probably depends on Clear leaving nothing behind.

The present tests do not touch that path. RecordsFollowThePlan declares a new TxlsSharedStrings inside its loop for each case, so every plan starts from a freshly constructed object. The constructor does call Clear, but on members that are still empty, and that proves little about clearing a table with thousands of texts or several full records. The tests also compare texts only through SharedStrings(records), which decodes the written bytes. Text is never called, so an error in the stored start positions would only show if Write happened to depend on them in the same way.

I want two kinds of check. The first is direct: fill a table, clear it, and ask whether it reports the state of an empty one. That means a Count of 0, a TotalData of 8 for the two counts, one planned record of 8 bytes, and a BlockSize of 12 because of the 4-byte record header. A small ExpectEmpty helper holds these four expectations, and I run it on a new table as well as on the cleared one, so that both are held to the same values. I do not write out the empty table there, because the plan already shows what Clear has to reset.

The index needs its own attention. After 5000 texts have been entered and cleared, a slot that survives would point to a text that no longer exists. So the new test adds "t4999" first and expects 0, although that text had index 4999 before Clear. It then adds "t0" and expects 1, which differs from its old index 0, and adds "t4999" again and expects 0, so that lookups in the cleared table are covered too. Reading both texts back in that order confirms that their start positions begin afresh.

The second kind of check reuses the plan cases. I could write separate cases for a cleared table, but the lengths must be identical to those of a new table, and copying them would only create a second list to maintain. Instead, each case builds its texts once and then enters them in two tables: a new one, and one that lives outside the loop and is cleared before each case. All the present checks on lengths, record ids, decoded texts and block size run on both tables, and a second SCOPED_TRACE says which of the two failed.

The shared table must not be pristine when the first case reaches it, or that case would compare two new tables. I therefore enter a text of 5000 characters before the loop. It does not fit behind the counts, so it is split: 4106 characters go into the SST record, which makes 8223 bytes, and the other 894 go into a CONTINUE record of 1789 bytes. Clear then has a full record and a partly filled one to forget before the first case begins.

That makes a case with a single record worth having, and I put it first. One text of one character takes 5 bytes, so the plan should be a single record of 13 bytes. At present, no table in this test starts from anything but a new object, so a Clear that kept its list of full records would still pass. With the reused table, the same mistake gives lengths of 8223 and 13 instead of just 13, and the case fails with the trace "cleared table".

The case "after a split" shows that the expectations for a new table do not move. Its texts of 5000 and 10 characters must still give 8223 and 1812 bytes, and the new table in the loop is asked for exactly that. The cleared table must now give the same two lengths, after whatever the preceding case left in it.

For reading by index, a Texts helper walks from 0 to Count and copies each text into a std::string. Text returns a std::string_view, and a later Add could probably move the memory behind it, so copying is the safer choice. I use the helper after the "a", "b", "A" sequence, for both tables in every plan case, and in the new test. The first of these uses also confirms that the repeated adds of "a" and "b" leave three texts, with "A" kept apart from "a".

@@ -24,6 +24,21 @@
     return lengths;
 }
 
+// The texts of the table, read by index.
+std::vector<std::string> Texts(const TxlsSharedStrings& strings) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < strings.Count(); ++i) texts.emplace_back(strings.Text(i));
+    return texts;
+}
+
+// A table without texts plans one record with nothing but the counts.
+void ExpectEmpty(const TxlsSharedStrings& strings) {
+    EXPECT_EQ(strings.Count(), 0u);
+    EXPECT_EQ(strings.TotalData(), 8u);
+    EXPECT_EQ(strings.RecordLengths(), (std::vector<uint16_t>{8}));
+    EXPECT_EQ(strings.BlockSize(), 8u + 4);
+}
+
 }  // namespace
 
 TEST(XLSSharedStrings, EachTextIsStoredOnceInOrderOfFirstUse) {
@@ -43,10 +58,26 @@
     EXPECT_EQ(records[0].U32(0), 3u);
     EXPECT_EQ(records[0].U32(4), 3u);
     EXPECT_EQ(SharedStrings(records), (std::vector<std::string>{"a", "b", "A"}));
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"a", "b", "A"}));
 
     // Many texts: the index grows and every text stays findable.
     for (int i = 0; i < 5000; ++i) s.Add("t" + std::to_string(i));
     for (int i = 0; i < 5000; i += 97) EXPECT_EQ(s.Add("t" + std::to_string(i)), 3u + i);
+}
+
+TEST(XLSSharedStrings, ClearStartsOver) {
+    TxlsSharedStrings s;
+    ExpectEmpty(s);
+    for (int i = 0; i < 5000; ++i) s.Add("t" + std::to_string(i));
+    EXPECT_EQ(s.Count(), 5000u);
+    s.Clear();
+    ExpectEmpty(s);
+
+    // Texts known before are new again and numbered from 0.
+    EXPECT_EQ(s.Add("t4999"), 0u);
+    EXPECT_EQ(s.Add("t0"), 1u);
+    EXPECT_EQ(s.Add("t4999"), 0u);
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"t4999", "t0"}));
 }
 
 TEST(XLSSharedStrings, RecordsFollowThePlan) {
@@ -56,6 +87,8 @@
         std::vector<uint16_t> lengths;   // SST and CONTINUE data lengths
     };
     const Case cases[] = {
+        // One record, whatever a cleared table held before.
+        {"one short text", {1}, {8 + 5}},
         // The second text of 4000 characters does not fit: a new record.
         {"two of 4000", {4000, 4000}, {8 + 8003, 8003}},
         // A text longer than a record starts one and is split in it.
@@ -67,19 +100,27 @@
         // Texts may join the last part of a split one.
         {"after a split", {5000, 10}, {8223, 1 + 2 * 894 + 23}},
     };
+    // Every case runs in a new table and in this one, cleared before each
+    // case; a split text is in it before the first.
+    TxlsSharedStrings reused;
+    reused.Add(std::string(5000, 'z'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TxlsSharedStrings s;
         std::vector<std::string> texts;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
+        for (size_t i = 0; i < c.sizes.size(); ++i)
             texts.push_back(std::string(c.sizes[i] - 1, static_cast<char>('a' + i)) + "$");
-            s.Add(texts.back());
+        TxlsSharedStrings fresh;
+        reused.Clear();
+        for (TxlsSharedStrings* s : {&fresh, &reused}) {
+            SCOPED_TRACE(s == &fresh ? "new table" : "cleared table");
+            for (const auto& text : texts) s->Add(text);
+            EXPECT_EQ(Texts(*s), texts);
+            EXPECT_EQ(s->RecordLengths(), c.lengths);
+            auto records = Written(*s);
+            EXPECT_EQ(Lengths(records), c.lengths);
+            for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].Id, BIFF_CONTINUE);
+            EXPECT_EQ(SharedStrings(records), texts);
+            EXPECT_EQ(s->BlockSize(), s->TotalData() + 4 * records.size());
         }
-        EXPECT_EQ(s.RecordLengths(), c.lengths);
-        auto records = Written(s);
-        EXPECT_EQ(Lengths(records), c.lengths);
-        for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].Id, BIFF_CONTINUE);
-        EXPECT_EQ(SharedStrings(records), texts);
-        EXPECT_EQ(s.BlockSize(), s.TotalData() + 4 * records.size());
     }
 }
